Fix the order of NVMe disks in the system disk list when a controller has ten or more namespaces. Today nvme0n10 comes after nvme1n1, and nvme10n1 comes before nvme1n10. Disks should sort by controller number, then namespace number, so that one controller's disks stay together. SCSI-style names must keep their sda, sdz, sdaa order.

OrderKey builds a tuple of the kind rank, the length of the whole name and the name itself. The length stands in for numeric order, and that works while a name has only one part that grows: sdz is shorter than sdaa, and nvme1n1 is shorter than nvme10n1. An NVMe name has two numbers, though, and the total length does not say which of them got longer. With nvme0n10 and nvme1n1 the lengths are 8 and 7, so the second controller's disk comes first. With nvme1n10 and nvme10n1 both lengths are 8, so the plain text comparison decides. At the sixth character it finds 'n' against '0', which puts nvme10n1 first.

The idea of comparing length before text is sound, but it has to apply to each part of the name rather than to the whole. I split the name into runs of digits and non-digits and store each run as a pair of its length and its text. The vector of pairs then compares lexicographically, so the controller number is settled before the namespace number is looked at. Parsing the digits into integers would also work for NVMe, but the letter suffix of SCSI-style names would still need the length rule. Pairs cover both without a special case per kind.

For nvme1n10 the runs become (4, nvme), (1, 1), (1, n), (2, 10), and for nvme10n1 they become (4, nvme), (2, 10), (1, n), (1, 1). The second pair decides, and nvme1n10 comes first. The names sdz and sdaa each form a single run, (3, sdz) and (4, sdaa), so their order stays as it is. The kind rank still leads the tuple. Joined together, the runs give back the name, so two different names never compare as equal.

machine_system.cpp loops over the result of ListSystemDisks, so the position of some disks in that loop changes on machines with such names. That is the purpose of the fix, but I still have to check whether anything there remembers a disk by position. A test should build a tree with nvme0n1, nvme0n10, nvme1n1, nvme1n10 and nvme10n1 and expect exactly that order, with sda, sdz and sdaa beside them to pin the letter suffixes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace dos {
 
@@ -92,10 +93,25 @@
     return true;
 }
 
-// sda < sdb < sdz < sdaa, nvme0n1 < nvme1n1 < nvme10n1: shorter names first within a kind.
+// The runs of digits and of other characters in a name, each led by its length, so that
+// a shorter run sorts first: "nvme1n10" is (4, nvme) (1, 1) (1, n) (2, 10).
+std::vector<std::pair<size_t, std::string>> NameRuns(const std::string &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::pair<size_t, std::string>> runs;
+    for (size_t start = 0, end; start < name.size(); start = end) {
+        end = start + 1;
+        while (end < name.size() && isDigit(name[end]) == isDigit(name[start]))
+            ++end;
+        runs.emplace_back(end - start, name.substr(start, end - start));
+    }
+    return runs;
+}
+
+// sda < sdb < sdz < sdaa, nvme0n1 < nvme0n10 < nvme1n1 < nvme10n1: run by run within a kind.
 auto OrderKey(const SystemDisk &disk)
 {
-    return std::make_tuple(KindRank(disk.name), disk.name.size(), disk.name);
+    return std::make_tuple(KindRank(disk.name), NameRuns(disk.name));
 }
 
 }  // namespace
